The desktop notification tests exercise a client with at most one notification server and a single post. A real client lives longer than that: the desktop may start its notification service after the app, stop it, or put another in its place, and several notifications can be posted at once. Please cover those situations. The tests should show that the client announces a server coming and going, that a replacement server gets bodies in the form it reads, and that notifications posted together each get their own id. A regression there would currently go unnoticed.

The present tests are short-lived by design. The one without a server creates a `DesktopNotifications`, expects `availability` to be false and expects a post to yield 0. The click test makes one post and waits for one click and one close. What these tests leave out is time: a client that sees its server appear, vanish or change, or that has more than one post under way.

That matters because the class promises something about those situations. `DesktopNotifications` declares a `serviceChanged` signal for the service coming onto the bus or leaving it, and it documents that every availability check asks for the capabilities again because a service may be replaced. I want both promises pinned down, since an application normally keeps one such object for as long as it runs.

The first new test starts with a client and no server. It attaches a `QSignalSpy` to `serviceChanged` and asks for availability, which has to be false. That question has a second use. The answer needs a round trip over the bus on the client's own connection, so by the time it arrives the bus has very probably processed the client's request to watch the service name. Without that step, a server that started very quickly could in principle appear before anybody was watching.

A server then starts in an inner block. The test waits for the signal, expects availability to be true and expects a post to yield a nonzero id. It clears the spy before the block ends, so the next signal it waits for has to come from the departure and cannot be left over from the arrival. Clearing after the round trips of `availability` and `post`, and not right after the first signal, also lets anything late from the arrival drain first.

After the block the server process should be gone, because its object has been destroyed. The test waits for the signal again, and then availability has to be false and a post has to yield 0. Waiting for the signal before asking is important: the bus notices a closed connection on its own schedule, and asking straight away could race with it. I do not check how many times the signal comes, because its description promises that a change is announced and says nothing about a count.

The second test puts three servers in turn under one client: one without markup, one with it, and one without it again. For the body "a < b" the expected texts are "a < b", "a &lt; b" and "a < b". If the client kept using what it had learnt from the first server, the second would receive "a < b" and the test would fail. The third round catches the opposite mistake, where escaping stays switched on once a server has asked for it, and "a &lt; b" would then reach a server that shows it to the user as is.

In each round I call `availability` before posting, since an availability check is the documented point at which capabilities are asked for again. A post straight after the replacement, without such a check, may well work too, but that depends on how the client reacts to the change of service, and I would be testing a guess. The assertion message names which kind of server was running, so that a failure says outright whether that server reads markup.

The third test covers posts that overlap. The `post` helper cannot do this, because it runs the event loop until its id has arrived, so two calls to it are strictly one after the other. The test therefore calls `notify` twice directly on a fresh client, with the titles "First" and "Second", and only then lets the event loop run. The client probably holds both posts back until it knows the server's capabilities, which is exactly where one could be lost or given the wrong callback.

Each callback stores its title under the id it is given in a `QHash`. If the ids are 1 and 2, for example, the hash holds two entries, and the record with id 1 must carry the title stored under 1. Should both posts yield 0, or share one id, the hash stops at one entry and the wait runs out, so the test fails. An explicit check also rejects a single 0 among two entries. I compare by id and not by position, because the order of arrival is not something the interface promises.

There is a small lifetime point in that test. The callbacks capture the hash by reference, and a failing `ASSERT_TRUE` leaves the function while a post may still be pending. I declare the hash before the client, so the client is destroyed first and no callback can be left holding a reference to a dead hash. The title is captured by value, because the loop variable is gone long before the answers come.

The waits for signals would now be written four times, so a small helper, `arrived`, takes a spy and waits until it has at least one entry, up to `patienceMs`. The click test uses it for `clicks` and `closes` too. Its meaning there is unchanged: an empty spy keeps waiting, and a spy of size 1 ends the wait. The exact count stays a separate check, since `arrived` would be just as content with two clicks as with one. The strict `ASSERT_EQ(clicks.size(), 1)` after the waits still does that work.

Besides the tests, the file needs `QHash` included, and the opening comment needs adjusting. It says that a server has to be started before the client posts, which no longer describes a file where a client deliberately posts after its server has gone. The accurate rule is that a server must be there for a post to succeed. I also mention that some tests start, stop or replace servers under one client, so a reader does not take the early client for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Exercises the desktop notification client with a server process that the test starts itself, or
  * with none. Two helpers turn the callback-based calls into blocking ones by running the event
- * loop until the answer arrives. A server has to be started before the client posts, and the id
- * that posting yields is what later clicks and closes are checked against.
+ * loop until the answer arrives; a third does so until a signal has come. A server has to be there
+ * before a post can succeed, and the id that posting yields is what later clicks and closes are
+ * checked against. A client can outlive its server, so some tests start, stop or replace servers
+ * under one client.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,9 +41,35 @@
     return id.value_or(0);
 }
 
+bool arrived(const QSignalSpy &spy)
+{
+    // Says only that the signal came. How often it came is for the test to check.
+    return QTest::qWaitFor([&] { return spy.size() > 0; }, patienceMs);
+}
+
 TEST(DesktopNotifications, WithoutAServerNothingIsAvailableOrPosted)
 {
     DesktopNotifications notifications;
+    EXPECT_FALSE(availability(notifications));
+    EXPECT_EQ(post(notifications, QStringLiteral("t"), QStringLiteral("b")), 0u);
+}
+
+TEST(DesktopNotifications, OneClientFollowsAServerComingAndGoing)
+{
+    DesktopNotifications notifications;
+    QSignalSpy changes(&notifications, &DesktopNotifications::serviceChanged);
+    // The round trip to the bus also gives the client's watch for the service time to take effect.
+    EXPECT_FALSE(availability(notifications));
+    {
+        NotificationServerProcess server;
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(arrived(changes));
+        EXPECT_TRUE(availability(notifications));
+        EXPECT_NE(post(notifications, QStringLiteral("t"), QStringLiteral("b")), 0u);
+        // From here on only the departure can fill the spy.
+        changes.clear();
+    }
+    ASSERT_TRUE(arrived(changes));
     EXPECT_FALSE(availability(notifications));
     EXPECT_EQ(post(notifications, QStringLiteral("t"), QStringLiteral("b")), 0u);
 }
@@ -100,11 +129,11 @@
     // would show in the reason as well as in the count.
     stranger.close(id, 2);
     server.invoke(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() > 0; }, patienceMs));
+    ASSERT_TRUE(arrived(clicks));
     // Closed only after the click has arrived, so the click concerns a notification that is still
     // open.
     notifications.close(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closes.size() > 0; }, patienceMs));
+    ASSERT_TRUE(arrived(closes));
 
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.first().at(0).toUInt(), id);
@@ -114,4 +143,45 @@
     EXPECT_EQ(closes.first().at(1).toUInt(), 3u) << "closed by our call";
 }
 
+TEST(DesktopNotifications, AReplacementServerGetsBodiesAsItReadsThem)
+{
+    // One client for all servers: what it learnt from one must not decide what the next one gets.
+    DesktopNotifications notifications;
+    for (const bool readsMarkup : {false, true, false}) {
+        const QStringList options = readsMarkup ? QStringList{QStringLiteral("--markup")} : QStringList();
+        NotificationServerProcess server(options);
+        ASSERT_TRUE(server.start());
+        // The check is what makes the client ask for the capabilities again.
+        ASSERT_TRUE(availability(notifications));
+        ASSERT_NE(post(notifications, QStringLiteral("t"), QStringLiteral("a < b")), 0u);
+        ASSERT_TRUE(server.waitForCalls(QStringLiteral("Notify"), 1));
+        EXPECT_EQ(server.notifications().first().value("body").toString(),
+                  readsMarkup ? QStringLiteral("a &lt; b") : QStringLiteral("a < b"))
+            << "server reads markup: " << readsMarkup;
+    }
+}
+
+TEST(DesktopNotifications, PostsMadeTogetherEachGetTheirOwnId)
+{
+    NotificationServerProcess server;
+    ASSERT_TRUE(server.start());
+    // Declared before the client, whose callbacks refer to it.
+    QHash<quint32, QString> titles;
+    DesktopNotifications notifications;
+    // Not through post(), which would wait for the first id before making the second post.
+    for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        notifications.notify(title, QStringLiteral("b"), QStringLiteral("Show Tab"),
+                             [&titles, title](quint32 posted) { titles.insert(posted, title); });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles.size() == 2; }, patienceMs));
+    ASSERT_FALSE(titles.contains(0u));
+    ASSERT_TRUE(server.waitForCalls(QStringLiteral("Notify"), 2));
+    const QList<QJsonObject> received = server.notifications();
+    ASSERT_EQ(received.size(), 2);
+    for (const QJsonObject &notification : received) {
+        const auto id = static_cast<quint32>(notification.value("id").toInteger());
+        EXPECT_EQ(notification.value("summary").toString(), titles.value(id));
+    }
+}
+
 }  // namespace
